In ResultFetcher, the choice of how result columns are bound is hard to follow. BufferSizeOf does not give the size really used: FetchBlocks overwrites its answer for drivers that need small buffers and for money texts. FetchAll and FetchBlocks each run their own search for variable-length columns. A comment in FetchAll also says that SQLite is read row by row, while the next comment says that it uses small bound buffers. State each of these rules in one place and make the comments agree. Buffer sizes, block sizes and the choice between block and row fetch must stay as they are.

BufferSizeOf is described as giving the bytes of one bound element, terminator included, but for two groups of columns its result is not what gets bound. FetchBlocks calls it and then replaces the size with kSmallBoundBytes when the profile has SmallBoundBuffers and the kind is variable, and with kMoneyBoundBytes when the plan has MoneyText. Someone who reads only the function gets a wrong idea of the buffers, and someone who changes the formula has to know that a caller may discard it.

The second repetition is the question whether any column has a variable length. FetchAll asks it over plans, to decide whether values that outgrow their buffer can be recovered. FetchBlocks asks it again over bound, to decide whether the block must shrink to one row. The loop in FetchBlocks copies plans[c] into each BoundColumn, so both searches look at the same kinds and must give the same answer. They only look like different questions because the containers and lambdas differ.

The comments in FetchAll add to the confusion. The first one ends by saying that SQLite goes row by row, and the second says that its values are fetched in small bound buffers. The condition supports the second: with SmallBoundBuffers set, anyLong is ignored, and only a variable column without recoverable leads to FetchRows. The last sentence of the first comment therefore has to go. The flag small exists only to cancel anyLong, so I fold it into the definition of anyLong and put the remaining SQLite comment directly above it.

For the size, I let BufferSizeOf take the whole FetchPlan and the DriverProfile instead of only the FetchKind, because those two hold everything that the overrides consult. A second function wrapped around the present one would leave the misleading one available to call. Moving the overrides into PlanOf would mean storing a size in FetchPlan, which is declared in another header, and a buffer size is a concern of the fetcher anyway. A small AnyVariable function over the plans serves both searches. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. Today the money assignment comes last and has no IsVariable condition, so it wins over both the small buffer and a fixed size. I therefore test MoneyText first, then return FixedSize for fixed kinds, then apply SmallBoundBuffers, and use the formula last. Money plans are probably always ByteText, but with this order the result does not depend on that. A fixed-size column of a driver with small buffers still gets its FixedSize, because the small size is reached only after the IsVariable check.

Take a ByteText column with ColumnSize 255. The fetch table gives that kind one byte per character and 8 extra, so the formula yields 263. Without SmallBoundBuffers and MoneyText, the present lines bind 263 bytes and the new ones do too. With SmallBoundBuffers, the present code computes 263 and then overwrites it with kSmallBoundBytes, while the new function returns kSmallBoundBytes without reaching the formula. In both versions rowBytes grows by the final size plus sizeof(SQLLEN), so blockRows is clamped from the same total.

For the other decision, take an Int column and a WideText column, neither long, on a driver that reports SQL_GD_BOUND but not SQL_GD_BLOCK. At present recoverable is true, so FetchAll chooses FetchBlocks, which finds the variable column in bound and sets blockRows to 1. With AnyVariable(plans), both functions get true from the same search and the result is again a block of one row. If both columns are Int, the answer is false in both places and the computed block size stands.

Nothing changes for callers: OdbcRecordset still calls FetchAll with its columns and memory, and the signature is untouched. No new test is strictly needed, since the results are meant to be identical. The cases worth pinning down are a text longer than its declared size, a money text whose sign and separators exceed its digit count, and a long value from a driver with small buffers. Each should arrive whole, both with a small block setting and with the default one.

@@ -32,10 +32,21 @@
   return FetchTypeOf(kind).Terminator;
 }
 
+// Whether any column's values differ in length, so that one may outgrow its bound buffer.
+bool AnyVariable(const std::vector<FetchPlan>& plans) {
+  return std::any_of(plans.begin(), plans.end(),
+                     [](const FetchPlan& plan) { return IsVariable(plan.Kind); });
+}
+
 // Bytes of one bound element, terminator included.
-size_t BufferSizeOf(const ColumnDescription& column, FetchKind kind) {
-  const FetchType& fetch = FetchTypeOf(kind);
-  if (!IsVariable(kind)) return fetch.FixedSize;
+size_t BufferSizeOf(const ColumnDescription& column, const FetchPlan& plan,
+                    const DriverProfile& profile) {
+  // The driver's size counts digits, not the currency sign and separators around them.
+  if (plan.MoneyText) return kMoneyBoundBytes;
+  const FetchType& fetch = FetchTypeOf(plan.Kind);
+  if (!IsVariable(plan.Kind)) return fetch.FixedSize;
+  // The driver fills the whole buffer it is given, whatever the value's length.
+  if (profile.SmallBoundBuffers) return kSmallBoundBytes;
   return fetch.BytesPerChar * std::max<size_t>(column.ColumnSize, 1) + fetch.Extra;
 }
 
@@ -249,17 +260,15 @@
     plans.push_back(PlanOf(column, FProfile));
   }
   FPieceHints.assign(columns.size(), kSmallestPiece);
-  const bool anyLong = std::any_of(columns.begin(), columns.end(), IsLongColumn);
   // A value longer than its column's declared size is read again with SQLGetData: from a block
   // when the driver allows it, else from a one-row block with the bound column, else no column
-  // is bound at all. SQLite declares sizes it does not keep and converts by value: row by row.
+  // is bound at all.
   const bool recoverable = (FGetDataExtensions & (SQL_GD_BLOCK | SQL_GD_BOUND)) != 0;
-  const bool anyVariable = std::any_of(plans.begin(), plans.end(),
-                                       [](const FetchPlan& p) { return IsVariable(p.Kind); });
   // SQLite's declared sizes mean nothing and it has no long types of its own: its values are
   // fetched in small bound buffers, and the few longer ones read again whole.
-  const bool small = FProfile.SmallBoundBuffers;
-  if ((!small && anyLong) || (anyVariable && !recoverable)) {
+  const bool anyLong = !FProfile.SmallBoundBuffers &&
+                       std::any_of(columns.begin(), columns.end(), IsLongColumn);
+  if (anyLong || (AnyVariable(plans) && !recoverable)) {
     FetchRows(plans, stores);
   } else {
     FetchBlocks(plans, columns, stores);
@@ -278,19 +287,13 @@
   bound.reserve(columns.size());
   size_t rowBytes = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
-    size_t size = BufferSizeOf(columns[c], plans[c].Kind);
-    // The driver fills the whole buffer it is given, whatever the value's length.
-    if (FProfile.SmallBoundBuffers && IsVariable(plans[c].Kind)) size = kSmallBoundBytes;
-    // The driver's size counts digits, not the currency sign and separators around them.
-    if (plans[c].MoneyText) size = kMoneyBoundBytes;
+    const size_t size = BufferSizeOf(columns[c], plans[c], FProfile);
     bound.push_back({plans[c], size, {}, {}});
-    rowBytes += bound.back().ElementSize + sizeof(SQLLEN);
+    rowBytes += size + sizeof(SQLLEN);
   }
   SQLULEN blockRows =
       std::clamp<SQLULEN>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, gBlockRows);
-  const bool anyVariable = std::any_of(
-      bound.begin(), bound.end(), [](const BoundColumn& b) { return IsVariable(b.Plan.Kind); });
-  if (anyVariable && !(FGetDataExtensions & SQL_GD_BLOCK)) blockRows = 1;
+  if (AnyVariable(plans) && !(FGetDataExtensions & SQL_GD_BLOCK)) blockRows = 1;
 
   SQLULEN fetched = 0;
   Check(SQLSetStmtAttr(FStatement, SQL_ATTR_ROW_BIND_TYPE,
